When saving an edit first moves the stored file aside, because it is unreadable or because another editor wrote it, and the write then fails (a full disk, say), the recording is left with no stored edit under its own name. The next save finds nothing there, so it also never tells the caller where the other editor's version went. A failed save should leave the stored file under its usual name with its contents intact, unless another file has taken that name by then or the file cannot be moved back. The error returned stays the write's own.

Two paths move the stored file before writing. `writeOver` renames a file that does not read as a document, using the label "unreadable", and the `save` overload that takes `seen` renames a file whose digest differs from `seen`, using the label "changed elsewhere". Both renames happen before `sidecar::writeJson` runs, and both paths handle a failed rename by returning its error. Neither handles the other order of events, where the rename succeeds and the write fails. `writeOver` simply returns the status of `writeJson`, and `save` returns `written.error()` and drops the `saved` value that holds the new path.

Take a movie `/v/Clip.mp4` whose stored file is `.edits/Clip.mp4.json`, last written by a second editor, while this editor's `seen` is the digest of an older version. Today the save renames the file to `Clip.mp4 (changed elsewhere).json`, the write fails with `cannotWrite`, and nothing remains at `Clip.mp4.json`. When the caller retries with space available, `stored` is empty, the comparison with `seen` is skipped, the write succeeds, and the returned `Saved` has no `keptAside`. The other version still exists on disk, but nobody is told about it. If the caller never retries, a later load finds no edit at all.

With the new lines, the same failed save renames the file back to `Clip.mp4.json` before returning `cannotWrite`. `seen` is assigned only after a successful write, so it still differs from the digest of that file. The retry therefore takes the same branch again, moves the file aside, writes the new document and returns the path in `keptAside`. Repeated failures do not pile up numbered copies either, because each attempt undoes its own rename.

The damaged file behaves the same way. Suppose `Clip.mp4.json` holds the text `{"segments":` and nothing more. Today a failed save leaves it only as `Clip.mp4 (unreadable).json`, so a later load would report that there is no file instead of reporting one that does not decode. With the fix it returns to its own name, and the next save or load meets it as it was. Both `save` overloads get this, since both write through `writeOver`.

The alternative is to write the new document first and move the old one aside only afterwards. That does not work with these helpers, because the atomic write replaces the file at the sidecar's path, which is the very file to be preserved. Returning `keptAside` together with the error would need a different result type, and it would still leave the recording without its stored edit. Undoing the rename is the smallest way to make a failed save leave things as they were.

For the undo I use `QFile::rename` and not `files::renameDurably`, because the latter renames over whatever is at the destination. Another editor could have written a new file there between the rename and the failed write, and replacing that file would lose an edit. `QFile::rename` returns false when the destination exists. In that case, or when the rename fails for another reason, the file stays under its aside name and a warning logs that path. The caller still receives the write's error, since that is the failure it asked about.

The two undo steps cannot both act in one call. When `save` moves another editor's version aside it also resets `stored`, so `writeOver` has nothing to move and its own `kept` stays empty. If the version on disk matches `seen` but is damaged, only `writeOver` moves it and only `writeOver` puts it back. Successful saves and failed `keepAside` calls take the same steps as before.

A test needs a write that fails after the rename has succeeded, and a read-only folder does not give that, because the rename fails there too. A document whose caption language is not valid UTF-8 probably does: it encodes to a `Json` value, but producing its text should fail inside `writeJson`, which still has to be checked. The test should pin that the stored bytes are back under the usual name, that no aside file remains, that `seen` is unchanged, and that a following good save returns `keptAside`. A second case should cover a damaged file.

@@ -23,6 +23,14 @@
     return bytes ? std::move(*bytes) : QByteArray();
 }
 
+// Undoes keepAside() after a failed write: the file at `kept` gets the stored document's name
+// back, so that a save that fails leaves the stored file where it was. A file that has taken
+// that name meanwhile is not replaced (QFile::rename refuses); the kept one then stays aside.
+void putBack(const QString& kept, const QString& moviePath) {
+    if (QFile::rename(kept, files::sidecarPath(moviePath, suffix))) return;
+    qCWarning(logDocument) << "the stored edit could not be put back after a failed save; it stays at" << kept;
+}
+
 StoredVersion versionOf(const std::optional<QByteArray>& bytes) {
     if (!bytes) return {};
     return QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
@@ -30,13 +38,18 @@
 
 bool readsAsDocument(const QByteArray& bytes) { return bool(decode(bytes)); }
 
-// Writes the encoded document, first moving aside a stored file that does not read as one.
+// Writes the encoded document, first moving aside a stored file that does not read as one; that
+// file is put back when the write then fails.
 Status<DocumentError> writeOver(const Json& json, const QString& moviePath, const std::optional<QByteArray>& stored) {
+    std::optional<QString> kept;
     if (stored && !readsAsDocument(*stored)) {
-        auto kept = keepAside(moviePath, QStringLiteral("unreadable"));
-        if (!kept) return kept.error();
+        auto moved = keepAside(moviePath, QStringLiteral("unreadable"));
+        if (!moved) return moved.error();
+        kept = std::move(*moved);
     }
-    return sidecar::writeJson(moviePath, suffix, json, sidecar::Folder::create);
+    auto written = sidecar::writeJson(moviePath, suffix, json, sidecar::Folder::create);
+    if (!written && kept) putBack(*kept, moviePath);
+    return written;
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
     if (!json) return sidecar::encodeFailure(moviePath, json.error());
     std::optional<QByteArray> stored = storedBytes(moviePath);
     Saved saved;
+    // Another writer's version goes aside for good only once ours is written: see below.
     if (stored && versionOf(stored) != seen) {
         qCWarning(logDocument) << "the stored edit changed since it was read; keeping that version" << moviePath;
         auto kept = keepAside(moviePath, QStringLiteral("changed elsewhere"));
@@ -69,7 +83,12 @@
         saved.keptAside = std::move(*kept);
         stored.reset();
     }
-    if (auto written = writeOver(*json, moviePath, stored); !written) return written.error();
+    if (auto written = writeOver(*json, moviePath, stored); !written) {
+        // `seen` stays as it is, so the next save meets that version again, keeps it aside and
+        // tells the caller where it went.
+        if (saved.keptAside) putBack(*saved.keptAside, moviePath);
+        return written.error();
+    }
     seen = versionOf(storedBytes(moviePath));
     return saved;
 }
